A row fault names exactly one row today, so rehearsing a camera that misbehaves repeatedly means writing one item per row. Let ROW in busy, fail and unplug also be a range, FIRST-LAST or FIRST-LAST/STEP, as in "busy@2-20/3x2", with the count applying to each row. A range may name at most 10000 rows, and the error for an unreadable item should explain the form. Overlapping unplug faults also need to work: today the end of one plugs the camera back in while another still holds it unplugged. It should stay unplugged until none does.

RowAndCount splits the text after the @ sign at the separator and hands everything before it to Number as the row. Number accepts digits only, so one item always gives one row. A rehearsal in which the camera is busy at every third row from 2 to 20 needs seven items today, and the spec becomes tedious to write and easy to get wrong.

The second weakness is in RowStarting. Each unplug fault acts alone: it detaches the camera when its row equals number, and attaches it again when its row plus its count equals number. No fault looks at the others, so the end of a short unplug attaches the camera even when a longer one should still be in force. The present comment admits this for faults that act on the same row, where the later one in the plan decides.

The two belong together, because ranges make overlapping unplugs easy to write. The item unplug@3-5+2 stands for unplugs at rows 3, 4 and 5, each lasting two rows. With the present per-fault logic, the fault from row 4 would attach the camera at row 6, although the fault from row 5 lasts until row 7. Supporting ranges without settling overlaps would give a wrong rehearsal for a perfectly readable spec.

For the grammar I choose FIRST-LAST with an optional /STEP, placed where the row stands now. The x or + count still follows it, so RowAndCount's first split at the separator keeps working. The step matters most for unplug, since consecutive unplugs merge into one long absence, whereas unplug@3-9/3+1 describes a cable that drops out repeatedly.

VirtualFault holds one row, and the plan is a vector of such faults. I could add range fields to the struct, but that changes a type other code uses and makes every reader of the plan understand ranges. Expanding a range into one fault per row while reading keeps the plan's shape, and the injector can go on comparing a single row. The function that parses the rows and the count therefore appends the faults itself, and the separate push_back in the reader goes away.

Expansion needs a bound. Number accepts values up to a million, so busy@1-1000000 would put a million faults into the plan, and RowStarting walks the whole plan at every row. I limit one range to 10000 rows, which is probably far more than a table holds. The limit counts the rows named, not the distance between the ends, so 1-1000000/100 is exactly 10000 rows and is accepted, while 1-10001 is refused.

The remaining range cases follow from using Number for each part. A missing end, a zero step or a stray character fails as an unreadable item, because Number rejects empty text, zero and non-digits. A backward range such as 5-3 is refused as well, since silently reading it as no rows would hide a typing mistake. The range 5-5 is simply row 5, and a step larger than the distance leaves only the first row. A step without a range, as in busy@4/3, stays unreadable.

Take "busy@2-8/3x2". Today the row text is "2-8/3", Number stops at the dash, and the whole spec is refused with the "cannot read the fault" error. With the new reading the rows are 2, 5 and 8, and the plan holds three busy faults with a count of 2 each. The item "busy@3x2" takes the path without a dash and still gives one fault at row 3 with a count of 2.

For overlaps I compute the camera's state from all unplug faults together in a helper, AttachedAt. A fault holds the camera unplugged from its row until its row plus its count, or indefinitely when the count is 0. If no unplug fault begins or ends at the current row, the helper returns nullopt and RowStarting leaves the attachment alone, just as it makes no attachment call for such a row today. Otherwise there is a single SetAttached call with the combined state. This also avoids attaching and at once detaching the camera when one unplug ends on the row where the next begins.

The values for "unplug@3+5, unplug@4+1" show the difference. Today the camera is detached at row 3, detached again at row 4, and attached at row 5 because the second fault ends there, three rows too early for the first. With the combined state, row 5 still counts as a change, but the first fault covers rows 3 to 7, so the camera stays detached and is attached at row 8. Plan order no longer matters for unplugs. A lone unplug@3+2 still detaches at row 3 and attaches at row 5.

One consequence deserves attention: an unplug without a count now really lasts until the row-0 reset. In "unplug@3, unplug@4+1" the camera comes back at row 5 today, whereas afterwards it stays away. That matches the documented meaning of an unplug without +N, which is never plugged back.

The attachment is now settled before any command failures are armed, whatever the order of the items. For a spec that places both kinds on one row, this can swap the two calls. I expect that to be harmless, because the row-0 reset attaches the camera and clears pending failures through two separate calls, so attaching probably does not touch the failures. That still has to be checked in VirtualCamera. Busy and fail faults keep their plan order among themselves.

The error text has to teach the new form, because it is where a person who mistypes a spec sees the grammar. I leave its existing wording up to "rows from 1" in place and add the range forms and the limit after it, with the limit taken from the constant so that the two cannot drift apart. The command line passes its argument straight to ReadVirtualFaults, so it gains ranges without any change. The camera set reads its specs through the same function, but whether its own splitting leaves a slash intact should be checked. The grammar comment in the header should be updated separately.

Tests should pin the expansion of a stepped range with a count, the acceptance of 5-5, and the refusal of 5-3, 2-8/0, 4/3 and 1-10001. For the injector, a test should step through the rows of unplug@3-5+2 and expect the camera to be away from row 3 through row 6 and back at row 7. The pair unplug@3+5 and unplug@4+1 should give the same result in either order. A single unplug and a row-0 restart after an unplug without a count are worth keeping beside them, so that the existing meaning stays covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a fault spec such as "busy@3x2, unplug@5+1, slow=40" into a VirtualFaultPlan and plays the
  * plan's row faults on a VirtualCamera. ReadVirtualFaults splits the spec at commas, trims each
- * item, reads it by its prefix and keeps the faults in spec order. The first item it cannot read
- * ends the reading with an error and no plan. VirtualFaultInjector is then told by RowStarting as
- * each table row begins, and for each fault whose row matches it arms command failures or detaches
- * or attaches the camera.
+ * item, reads it by its prefix and keeps the faults in spec order. The row of an item may be a
+ * range, as in "busy@2-20/3", which becomes one fault for each row it names. The first item it
+ * cannot read ends the reading with an error and no plan. VirtualFaultInjector is then told by
+ * RowStarting as each table row begins. It detaches or attaches the camera as all unplug faults
+ * together have it, and arms command failures for each busy or fail fault whose row matches.
  */
 #include "camera/virtual_faults.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxNumber = 1000000;
+// The most rows one range may name: each of them becomes a fault of its own in the plan.
+constexpr int kMaxRangeRows = 10000;
 
 // A whole number from 1 (or 0 when zero is allowed) up to a million, digits only.
 std::optional<int> Number(std::string_view text, bool zeroAllowed = false) {
@@ -33,20 +36,68 @@
     return value;
 }
 
-// "R" followed by an optional separator and count, as in "19x3" or "19+3".
-bool RowAndCount(std::string_view text, char separator, VirtualFault& fault) {
-    // Without the separator, at is npos and substr takes the whole text as the row. fault.count
+// The rows first, first + step, ... up to last.
+struct RowRange {
+    int first;
+    int last;
+    int step;
+};
+
+// "R", "FIRST-LAST" or "FIRST-LAST/STEP", as in "19", "2-20" or "2-20/3".
+std::optional<RowRange> Rows(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RowRange{*first, *first, 1};
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const auto last = Number(rest.substr(0, slash));
+    if (!last || *last < *first) return std::nullopt;
+    const auto step =
+        slash == std::string_view::npos ? std::optional<int>(1) : Number(rest.substr(slash + 1));
+    if (!step) return std::nullopt;
+    // The range names one row more than the steps that fit between its ends.
+    if ((*last - *first) / *step >= kMaxRangeRows) return std::nullopt;
+    return RowRange{*first, *last, *step};
+}
+
+// Reads rows followed by an optional separator and count, as in "19x3", "19+3" or "2-20/3x2", and
+// adds `fault` to the plan once for each row. Adds nothing when the text cannot be read.
+bool AddRowFaults(std::string_view text, char separator, VirtualFault fault,
+                  VirtualFaultPlan& plan) {
+    // Without the separator, at is npos and substr takes the whole text as the rows. fault.count
     // then keeps what the caller set: 1 for busy and fail, 0 for unplug. "19x" fails because its
     // empty count is not a number, and so does a count of 0.
     const size_t at = text.find(separator);
-    const auto row = Number(text.substr(0, at));
-    if (!row) return false;
-    fault.row = *row;
-    if (at == std::string_view::npos) return true;
-    const auto count = Number(text.substr(at + 1));
-    if (!count) return false;
-    fault.count = *count;
+    const auto rows = Rows(text.substr(0, at));
+    if (!rows) return false;
+    if (at != std::string_view::npos) {
+        const auto count = Number(text.substr(at + 1));
+        if (!count) return false;
+        fault.count = *count;
+    }
+    for (int row = rows->first; row <= rows->last; row += rows->step) {
+        fault.row = row;
+        plan.faults.push_back(fault);
+    }
     return true;
+}
+
+// Whether the camera is attached as row `number` (from 1) begins: only when no unplug fault still
+// holds it. nullopt when no unplug fault begins or ends at this row, so nothing changes.
+std::optional<bool> AttachedAt(const VirtualFaultPlan& plan, int number) {
+    bool changes = false;
+    bool away = false;
+    for (const VirtualFault& fault : plan.faults) {
+        if (fault.kind != VirtualFault::Kind::Unplug || fault.row > number) continue;
+        // unplug@3+2 holds the camera at rows 3 and 4 and ends at row 5. With count 0 it never
+        // ends, and only the next row-0 reset attaches the camera.
+        const int end = fault.row + fault.count;
+        if (fault.count == 0 || number < end) away = true;
+        if (number == fault.row || number == end) changes = true;
+    }
+    if (!changes) return std::nullopt;
+    return !away;
 }
 
 }  // namespace
@@ -76,21 +127,22 @@
             read = ms.has_value();
         } else {
             if (text.rfind("busy@", 0) == 0) {
-                read = RowAndCount(text.substr(5), 'x', fault);
+                read = AddRowFaults(text.substr(5), 'x', fault, plan);
             } else if (text.rfind("fail@", 0) == 0) {
                 fault.kind = VirtualFault::Kind::Fail;
-                read = RowAndCount(text.substr(5), 'x', fault);
+                read = AddRowFaults(text.substr(5), 'x', fault, plan);
             } else if (text.rfind("unplug@", 0) == 0) {
                 fault.kind = VirtualFault::Kind::Unplug;
                 fault.count = 0;  // plugged back only with +N
-                read = RowAndCount(text.substr(7), '+', fault);
+                read = AddRowFaults(text.substr(7), '+', fault, plan);
             }
-            if (read) plan.faults.push_back(fault);
         }
         if (!read) {
             reading.error =
                 "cannot read the fault \"" + item +
-                "\" (expected busy@ROW[xN], fail@ROW[xN], unplug@ROW[+N] or slow=MS; rows from 1)";
+                "\" (expected busy@ROW[xN], fail@ROW[xN], unplug@ROW[+N] or slow=MS; rows from 1; "
+                "ROW may be FIRST-LAST or FIRST-LAST/STEP, naming at most " +
+                std::to_string(kMaxRangeRows) + " rows)";
             return reading;
         }
         if (comma == std::string_view::npos) break;
@@ -112,6 +164,9 @@
     }
     // Plan rows count from 1, so fault row 3 matches RowStarting(2).
     const int number = row + 1;  // as zelto-cli run prints rows
+    if (const std::optional<bool> attached = AttachedAt(plan_, number)) {
+        camera_.SetAttached(*attached);
+    }
     for (const VirtualFault& fault : plan_.faults) {
         switch (fault.kind) {
             case VirtualFault::Kind::Busy:
@@ -121,13 +176,7 @@
                 if (fault.row == number) camera_.FailNextCommands(kEdsErrInternal, fault.count);
                 break;
             case VirtualFault::Kind::Unplug:
-                // For unplug@3+2 the camera is detached when number is 3 and attached again when
-                // number is 5. With count 0, only the next row-0 reset attaches it. SetAttached
-                // calls follow plan order, so when two unplug faults act on one row, the later one
-                // decides.
-                if (fault.row == number) camera_.SetAttached(false);
-                if (fault.count > 0 && fault.row + fault.count == number) camera_.SetAttached(true);
-                break;
+                break;  // settled above for all unplug faults together
         }
     }
 }
